The power-slide turn counters should measure one unbroken slide, but the throttle-slide counter also advances when a slide is pressed and the bike is not riding one, for instance in the air or while a slow press is ridden as a turn. In addition, `powerSlideBreakAway` stays set if the bike leaves the ground or nearly stops right after a break-away. Later slides then start from a false count. Both counters should read zero unless their own slide is being ridden, so a hop restarts the count, and the break-away mark should not outlast the slide. `turnCounter` and the press percentage must behave as now.

`countTurns` keeps three signed counters: `turnCounter` for any turn, and `powerSlideAccelTurnCounter` and `powerSlideBrakeTurnCounter` for the two kinds of slide. Its comment promises that only the counter of the slide kind now ridden runs, and that each one counts one unbroken slide. The code does not keep that promise for the throttle slide.

The cause is the `else` in the two slide branches. When `BIKE_POWERSLIDE_LEFT` is raised, the code asks whether `bikeState` is `RIDE_LEFT_POWERSLIDE_BRAKE`, and treats every other state as a throttle slide. The right side does the same with its own brake state. The flag, however, says only that a slide is asked for, while `bikeState` says what the bike is doing. The two can differ: a press can stand while the state is `RIDE_AIR`, and I know that the state selection rides a slow slide as a plain turn.

Take a left throttle slide whose counter stands at -30 when the bike becomes too slow and the state turns to `RIDE_LEFT_TURN` with the slide flag still raised. At present the next three updates give -31, -32 and -33, although no slide is being ridden. If the bike then speeds up and slides again, the count goes on from -34. With the state tested properly, those three updates give 0, and the new slide starts at -1.

The brake slide shows how uneven the present rule is. Say `powerSlideBrakeTurnCounter` is -12 and the bike hops for three updates in `RIDE_AIR` with the flag held. The `else` clears the brake counter and runs the throttle counter to -1, -2 and -3, so a throttle slide is recorded that never took place. Under the new rule, both counters are 0 during the hop. On landing in the brake slide, the brake counter reads -1, exactly as it does today.

That example also settles what to do in the air. I could hold the throttle counter through a hop instead of clearing it, but the brake counter is already cleared there, and the comment speaks of an unbroken slide. Clearing makes the two kinds agree. The visible consequence is that a throttle slide interrupted by a hop begins its count again. The slide handler probably uses these counts to time its opening phase, so I still have to check how it feels after a short hop.

The smallest repair would turn each `else` into a test for the throttle slide and add a third case that clears both counters. That works, but it leaves four branches that each have to remember which counters to clear, and the left and right copies must stay in step by hand. I prefer to work out the side and whether a slide is pressed first, and then give each slide counter one assignment: it advances when its own state is ridden, and otherwise it is 0.

The order of the flags has to survive that change. Today the chain tests the left turn, then the left slide, then the right turn, then the right slide. So left wins over right, and on one side the turn wins over the slide. Defining `left` from both left flags, `right` only when `left` is false, and the slide press only when that side's turn flag is down gives the same result for every combination of the four flags.

`turnCounter` and `turnPressedPercent` depend on the press and not on the state, and they should stay that way. With any of the four flags raised, the first still restarts on a change of side and the second is 1. For example, 12 followed by a left press becomes -1, and -3 becomes -4. With none raised, both are 0. The small helper that advances a signed count does the same clamp and step that the branches write out, so it serves all three counters.

`powerSlideEnd` needs some care too. It is cleared at present in both turn branches and when nothing is pressed, and it is left alone while a slide is pressed. I keep exactly that condition. It is a mark and not a count, and it is probably owned by the slide handler, so clearing it during a hop would change more than the fault requires.

The second fault has the same shape: a slide record that outlives the slide. `applySpinAndGripForces` sets `powerSlideBreakAway` to 1 when a slide loses a wheel, and resets it to 0 on each run, but the reset stands well below the early return. That return is taken when the bike is not grounded or its speed is at most 2 / 2.16, about 0.93. A break-away is the moment when a wheel is already off the ground, so the second wheel leaving on the next update is a natural sequel.

In that sequel the mark is 1 on the first update. On the next one `f.grounded()` is false, the function returns at once, and the mark stays at 1 for the whole flight. If the reset comes before the return, the mark reads 0 on the first airborne update and on the first update below the speed limit. For a grounded bike above that limit nothing differs, because the mark is still cleared first and then set under the same condition, in the same call.

The sideways force and the break-away both decide whether a slide is ridden from `bikeState`, by a range that relies on the order of the enum. That is the right question, and it is the one the counters failed to ask. I want it spelled out in one named predicate over the four slide states, so that the forces do not depend on the enum's order for slides. The values are 5 to 8 without a gap, so the result is identical. The comment about the range tests then has to shrink to the one remaining range, coast and accel.

The file calls `std::min` and `std::max` while including only `<cmath>` among the standard headers here, so those two names probably arrive through another header. As the new helper is built on them, I include `<algorithm>` directly. Nothing has to be declared elsewhere: the helpers take plain values and live in the unnamed namespace, and the member functions keep their signatures.

A test should raise a slide flag on each side and step through the throttle slide, the brake slide, the same side's turn state and `RIDE_AIR`. It should expect the matching counter to move away from 0 by one per update in the first two, and both slide counters to be 0 in the last two, while `turnCounter` keeps running throughout. A second test should bring about a break-away, then drop both ground flags of the frame, and expect the mark to be 0. The same check at a speed of 0.5 covers the other half of the early return.

@@ -2,6 +2,7 @@
 // same way for every state (turn counters, exit boosts, tyre friction,
 // steering and lean, engine and brakes, suspension, spin, grip forces,
 // centre-of-mass shifts and the pedals).
+#include <algorithm>
 #include <cmath>
 
 #include "game/bike/bike_control_frame.h"
@@ -29,6 +30,20 @@
 float moveTowards(float value, float target) {
   if (std::fabs(target - value) <= 5.0f) return target;
   return value + (target > value ? 5.0f : -5.0f);
+}
+
+// Whether the state is one of the four power slides. The slide flags tell only that a slide is
+// pressed: the bike can be in the air meanwhile, or ride a slow press as a turn.
+bool isPowerSlide(uint32_t state) {
+  return state == RIDE_LEFT_POWERSLIDE_ACCEL || state == RIDE_RIGHT_POWERSLIDE_ACCEL ||
+         state == RIDE_LEFT_POWERSLIDE_BRAKE || state == RIDE_RIGHT_POWERSLIDE_BRAKE;
+}
+
+// One more update of a signed count. The sign is the direction, left negative and right positive.
+// Clamping first restarts the count on a change of side: going left, 12 becomes -1, while -3
+// becomes -4.
+int32_t countRun(int32_t counter, bool left) {
+  return left ? std::min(counter, 0) - 1 : std::max(counter, 0) + 1;
 }
 
 }  // namespace
@@ -81,45 +96,26 @@
 
 // 2. Turn counters.
 void PhysBike::countTurns() {
-  if (raised(BIKE_LEFT_TURN)) {
-    // The sign is the direction, left negative and right positive. Clamping first restarts the
-    // count on a change of side: 12 becomes -1, while -3 becomes -4.
-    turnCounter = std::min(turnCounter, 0) - 1;
-    powerSlideAccelTurnCounter = powerSlideBrakeTurnCounter = 0;
-    powerSlideEnd = 0;
-    turnPressedPercent = 1.0f;
-  } else if (raised(BIKE_POWERSLIDE_LEFT)) {
-    turnCounter = std::min(turnCounter, 0) - 1;
-    // Only the counter of the slide kind now ridden runs; the other is cleared, so each counts one
-    // unbroken slide.
-    if (bikeState == RIDE_LEFT_POWERSLIDE_BRAKE) {
-      powerSlideBrakeTurnCounter = std::min(powerSlideBrakeTurnCounter, 0) - 1;
-      powerSlideAccelTurnCounter = 0;
-    } else {
-      powerSlideAccelTurnCounter = std::min(powerSlideAccelTurnCounter, 0) - 1;
-      powerSlideBrakeTurnCounter = 0;
-    }
-    turnPressedPercent = 1.0f;
-  } else if (raised(BIKE_RIGHT_TURN)) {
-    turnCounter = std::max(turnCounter, 0) + 1;
-    powerSlideAccelTurnCounter = powerSlideBrakeTurnCounter = 0;
-    powerSlideEnd = 0;
-    turnPressedPercent = 1.0f;
-  } else if (raised(BIKE_POWERSLIDE_RIGHT)) {
-    turnCounter = std::max(turnCounter, 0) + 1;
-    if (bikeState == RIDE_RIGHT_POWERSLIDE_BRAKE) {
-      powerSlideBrakeTurnCounter = std::max(powerSlideBrakeTurnCounter, 0) + 1;
-      powerSlideAccelTurnCounter = 0;
-    } else {
-      powerSlideAccelTurnCounter = std::max(powerSlideAccelTurnCounter, 0) + 1;
-      powerSlideBrakeTurnCounter = 0;
-    }
+  // Left wins over right, and on either side a plain turn wins over a slide.
+  const bool left = raised(BIKE_LEFT_TURN) || raised(BIKE_POWERSLIDE_LEFT);
+  const bool right = !left && (raised(BIKE_RIGHT_TURN) || raised(BIKE_POWERSLIDE_RIGHT));
+  const bool slidePressed = left ? !raised(BIKE_LEFT_TURN) : right && !raised(BIKE_RIGHT_TURN);
+  if (left || right) {
+    turnCounter = countRun(turnCounter, left);
     turnPressedPercent = 1.0f;
   } else {
-    turnCounter = powerSlideAccelTurnCounter = powerSlideBrakeTurnCounter = 0;
+    turnCounter = 0;
     turnPressedPercent = 0.0f;
-    powerSlideEnd = 0;
-  }
+  }
+  if (!slidePressed) powerSlideEnd = 0;
+  // A slide counter runs only while its own kind of slide is ridden and is cleared otherwise, so
+  // each counts one unbroken slide. A press held in the air or ridden as a turn counts for neither.
+  const uint32_t accelState = left ? RIDE_LEFT_POWERSLIDE_ACCEL : RIDE_RIGHT_POWERSLIDE_ACCEL;
+  const uint32_t brakeState = left ? RIDE_LEFT_POWERSLIDE_BRAKE : RIDE_RIGHT_POWERSLIDE_BRAKE;
+  const bool accelSlide = slidePressed && bikeState == accelState;
+  const bool brakeSlide = slidePressed && bikeState == brakeState;
+  powerSlideAccelTurnCounter = accelSlide ? countRun(powerSlideAccelTurnCounter, left) : 0;
+  powerSlideBrakeTurnCounter = brakeSlide ? countRun(powerSlideBrakeTurnCounter, left) : 0;
   if (bikeState != RIDE_LEFT_TURN) sharpLeftTurnPressedCounter = 0;
   if (bikeState != RIDE_RIGHT_TURN) sharpRightTurnPressedCounter = 0;
 }
@@ -319,6 +315,9 @@
 
 // 13-14. Spin and grip forces near the ground.
 void PhysBike::applySpinAndGripForces(const ControlFrame& f) {
+  // Cleared before the return below, so that a break-away does not stay marked in the air or at a
+  // near stop.
+  powerSlideBreakAway = 0;
   if (!f.grounded() || linearVelocityMag <= 2.0f / 2.16f) return;
   const float yaw = filterSAV.step(f.slideAngVel);
   // Replaces the whole angular velocity, so any yaw the physics built up is dropped for the
@@ -334,8 +333,8 @@
   const bool wheelie = wheelieCondition || wheelieRequested;
   qmVector3d force(0, 0, 0);
   bool pull = true;
-  // These range tests rely on the order of BikeRideState: coast and accel come first, and the four
-  // slides are 5 to 8. Braking and wheelies get no sideways force.
+  // The range test relies on the order of BikeRideState, where coast and accel come first. Braking
+  // and wheelies get no sideways force.
   if (bikeState <= RIDE_ACCEL) {
     if (fast) {
       force = force + slideDir * 150000.0f;
@@ -346,12 +345,10 @@
       force = force + slideDir * 75000.0f;
       if (f.onGroundPowerSlide && wheelOff) force = force + fUpDir * -150000.0f;
     }
-  } else if (bikeState >= RIDE_LEFT_POWERSLIDE_ACCEL && bikeState <= RIDE_RIGHT_POWERSLIDE_BRAKE) {
+  } else if (isPowerSlide(bikeState)) {
     if (fast) force = force + slideDir * (isCPU ? 150000.0f : 75000.0f);
   }
-  powerSlideBreakAway = 0;
-  if (bikeState >= RIDE_LEFT_POWERSLIDE_ACCEL && bikeState <= RIDE_RIGHT_POWERSLIDE_BRAKE && f.onGroundPowerSlide &&
-      wheelOff) {
+  if (isPowerSlide(bikeState) && f.onGroundPowerSlide && wheelOff) {
     force = force + fUpDir * -150000.0f;
     powerSlideBreakAway = 1;
     // The stronger push of 150000 takes the place of downForceMag, so the two are not added
